The weak device tests emulate only two entries of glcalls::WEAK_DEVICES, the one that lacks everything and WEAK_DEVICES[2]. A device that refuses too much, or lets through the one thing it lacks, passes unnoticed. Please have the limit, refusal and texture tests run on the driver itself and under every weak device, expecting refusals exactly where that device's fields say something is missing. Emulation should begin before the test makes any GL object, as weakdevice.h demands. A failure should show which device it concerns. The tests may get one numbered name per device.

The emulation exists so that the engine can be tried against devices that each lack one thing, but these tests hardly look at such devices. keepsToItsLimits and refusesWhatItLacks loop over isWeak and call glcalls::emulate(NONE) in the second pass, so they see the driver with everything and then a device with nothing. incompleteTexturesAreBlack uses WEAK_DEVICES[2]. The array has nine entries, and the other seven are not emulated in these three tests.

That leaves one kind of fault uncovered. With NONE, every refusal is expected at once, so a check in the emulation that is tied to the wrong field still gives the right answer. If the refusal of depth textures depended on hasPackedDepthStencil by mistake, both passes would still succeed, because NONE lacks both. Only a device that lacks one of the two can tell them apart.

There is a second awkwardness in the loops. weakdevice.h says that emulation has to begin before the first GL object is made. keepsToItsLimits links all its programs in the first pass and then calls emulate in the same context, and the other two tests also have textures by then. It evidently works, but it is not the documented use, and with ten devices in one loop it would be worse.

So I want one fresh context per device. GlTest already gives every test a context of its own and resets glcalls before each test. If each device becomes a test parameter, I get the fresh context, the reset and the correct order without further code. The fixture's SetUp calls GlTest::SetUp and then emulates, before the test body makes anything. It skips the emulation after a fatal failure, since the body would not have run then either.

The alternative inside the present structure is a longer loop that calls glcalls::reset() and replaceContext() between devices. That would also work, but each test would have to repeat the sequence, and a failure in one device would be mixed with the output of the others. A parameter keeps them apart, and Google Test prints its value with each failure.

For the parameter I take an int. The values 0 to 8 are the indices in WEAK_DEVICES, and 9 stands for the driver itself. Plain numbers have no dependence on the order in which static objects of different source files are initialised, and the number at the end of the test name is then the index of the device. The cost is that the names change: keepsToItsLimits becomes Devices/WeakDeviceTest.keepsToItsLimits/0 and so on, so an exact name in a test filter needs a wildcard. I should check whether a script uses one.

The expectations then come from the fields of device(). For the driver itself, device() returns a Device with only a name, whose defaults mean that nothing is missing. In the table of programs, the 31 matrices are accepted where vertexUniformVectors is 0, the highp shader where hasFragmentHighp is true, and the 9 samplers where textureUnits is 0. The other three programs link everywhere. The precision, the uniform vector limit and the three extensions are each compared with their own field in the same way.

Take the shader that says highp. At present it is linked on the driver, where true is expected, and under NONE, where false is expected. Afterwards it is also linked on a device that lacks only texture units, where hasFragmentHighp is true, so the expected result is true. An emulation that refused highp whenever any device is active passes today and fails then.

The calls in refusesWhatItLacks get the same treatment: each has isTaken, the error of a refusal and the call. A device without ETC1 but with everything else must answer GL_INVALID_ENUM to glCompressedTexImage2D and GL_NO_ERROR to the other four calls. Today all five calls are expected to fail together or to succeed together.

The order of these calls matters once devices are mixed. glActiveTexture(GL_TEXTURE8) is now first, and where it succeeds, the following texture calls act on unit 8 and not on the texture that was bound beforehand. Devices with 8 units would use one texture and the rest another. Putting the ninth unit last lets the earlier calls reach the bound texture on every device, which is what the comment about the bindings promises.

The number that is streamed with a failure there is also misleading. It subtracts pointers to the second member of the pairs, and on a usual 64-bit platform a pair of a GLenum and a function pointer is 16 bytes while the pointer is 8. The fifth case would thus report 8 where its index is 4. Subtracting the array from the address of the case itself gives 4, and the device's name goes beside it.

For the textures, clamping with GL_LINEAR must give white on every device, and repetition gives white or black depending on hasNpotTextures. I ask for the mipmap filter only where that field is false. No smaller levels have been generated at that point, so on a device that allows such sizes the texture would be incomplete for another reason and the check would say nothing about the emulation. glGenerateMipmap is expected to end in GL_NO_ERROR or GL_INVALID_OPERATION by the same field.

Taking expectations from the fields has one danger: if NONE lost a restriction, the tests would simply expect less, whereas today they would fail. A small test without a GL context therefore pins the list itself. NONE has 128 vertex uniform vectors and 8 texture units and lacks the five features that the other tests look at, and WEAK_DEVICES[2] lacks hasNpotTextures. All of this already follows from what the present tests expect, so nothing becomes weaker.

hasProgramBinaries stays out of the expectations, because the present checks do not establish whether the driver supports program binaries, and weakdevice.h says that what the driver lacks stays missing. Apart from that, the comment at the head of the file has to change, since it explains that the full device comes first in the loops. There are no such loops any more, and the order of the devices no longer matters.

@@ -1,10 +1,11 @@
 /*
  * Tests glcalls::emulate, which makes the current context behave like one of the weaker devices in
- * glcalls::WEAK_DEVICES. Each test first runs on the full driver and then under emulation. It
- * checks linking limits, fragment precision, uniform vectors, extensions, refused formats and the
- * sampling of textures whose size is no power of two. Emulation is applied once and not undone
- * inside a test, so the full device always has to come first in the loops. The fixture's helpers
- * link programs without checking each step and sample a 3 x 2 texture.
+ * glcalls::WEAK_DEVICES. Each test of the fixture runs under every one of them and on the driver
+ * itself. They check linking limits, fragment precision, uniform vectors, extensions, refused
+ * formats and the sampling of textures whose size is no power of two. The fixture begins the
+ * emulation before a test makes its first object, and the tests expect a refusal only where the
+ * fields of the device say that something is missing. The fixture's helpers link programs without
+ * checking each step and sample a 3 x 2 texture.
  */
 #include "glcalls/weakdevice.h"
 
@@ -18,11 +19,28 @@
 namespace
 {
 
+constexpr int WEAK_COUNT = int(std::size(glcalls::WEAK_DEVICES));
+
+// The parameter is an index of WEAK_DEVICES, or WEAK_COUNT for the driver itself.
 // Its helpers compile and attach shaders without checking each step, so a refused shader shows
 // only as a program that fails to link.
-class WeakDeviceTest : public support::GlTest
+class WeakDeviceTest : public support::GlTest, public testing::WithParamInterface<int>
 {
 protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        if (!HasFatalFailure() && GetParam() < WEAK_COUNT)
+            glcalls::emulate(device());
+    }
+
+    /// What the current context is expected to have.
+    static const glcalls::Device& device()
+    {
+        static const glcalls::Device full = {"the driver itself"};
+        return GetParam() < WEAK_COUNT ? glcalls::WEAK_DEVICES[GetParam()] : full;
+    }
+
     static GLuint link(const char* vertex, const char* fragment)
     {
         const GLuint program = glCreateProgram();
@@ -77,7 +95,7 @@
 } // namespace
 
 // Fault caught: a limit that is reported but not enforced.
-TEST_F(WeakDeviceTest, keepsToItsLimits)
+TEST_P(WeakDeviceTest, keepsToItsLimits)
 {
     // Full matrices, and three columns of 8 beside each other: indices that only a draw knows keep arrays whole.
     const auto makeVertex = [](const char* matrices)
@@ -98,8 +116,8 @@
         "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n"
         "#endif\nvarying float v; void main() { gl_FragColor = vec4(1.0); }";
     const char* still = "void main() { gl_Position = vec4(1.0); }";
-    // Every program links on the full device; isTaken says whether the weak device accepts it too,
-    // with 8 samplers as the limit.
+    // Every program links on the driver itself; isTaken says whether the current device accepts it
+    // too. Where texture units are limited, 8 samplers are the most.
     const struct
     {
         const char* name;
@@ -108,49 +126,55 @@
         bool isTaken;
     } programs[] = {
         {"packed", packed.c_str(), plain, true},
-        {"a matrix too many", tooMany.c_str(), plain, false},
-        {"highp", still, high, false},
+        {"a matrix too many", tooMany.c_str(), plain, device().vertexUniformVectors == 0},
+        {"highp", still, high, device().hasFragmentHighp},
         {"highp only where there is any", still, guarded, true},
         {"8 samplers", still,
          "uniform sampler2D u[8]; void main() { gl_FragColor = texture2D(u[7], vec2(0)); }", true},
         {"9 samplers", still,
-         "uniform sampler2D u[9]; void main() { gl_FragColor = texture2D(u[8], vec2(0)); }", false}};
-    // The full device goes first, because emulation begins in the second pass and lasts to the end
-    // of the test.
-    for (const bool isWeak : {false, true})
-    {
-        if (isWeak)
-            glcalls::emulate(NONE);
-        for (const auto& c : programs)
-            EXPECT_EQ(c.isTaken || !isWeak, isLinked(link(c.vertex, c.fragment))) << c.name << isWeak;
-        GLint range[2] = {1, 1};
-        GLint precision = 1;
-        // A precision of 0 for fragment highp floats is how the weak device says it has none.
-        glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
-        EXPECT_EQ(isWeak, precision == 0);
-        EXPECT_EQ(isWeak, orv::RenderDevice::getMaxVertexUniformVectors() == 128);
-        for (const char* extension :
-             {"GL_OES_texture_npot", "GL_OES_depth_texture", "GL_OES_packed_depth_stencil"})
-            EXPECT_EQ(!isWeak, orv::RenderDevice::isExtensionSupported(extension)) << extension;
-    }
+         "uniform sampler2D u[9]; void main() { gl_FragColor = texture2D(u[8], vec2(0)); }",
+         device().textureUnits == 0}};
+    for (const auto& c : programs)
+        EXPECT_EQ(c.isTaken, isLinked(link(c.vertex, c.fragment))) << c.name << ", " << device().name;
+    GLint range[2] = {1, 1};
+    GLint precision = 1;
+    // A precision of 0 for fragment highp floats is how a device says it has none.
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    EXPECT_EQ(device().hasFragmentHighp, precision != 0) << device().name;
+    EXPECT_EQ(device().vertexUniformVectors == 0, orv::RenderDevice::getMaxVertexUniformVectors() != 128)
+        << device().name;
+    const std::pair<const char*, bool> extensions[] = {
+        {"GL_OES_texture_npot", device().hasNpotTextures},
+        {"GL_OES_depth_texture", device().hasDepthTextures},
+        {"GL_OES_packed_depth_stencil", device().hasPackedDepthStencil}};
+    for (const auto& [extension, isThere] : extensions)
+        EXPECT_EQ(isThere, orv::RenderDevice::isExtensionSupported(extension))
+            << extension << ", " << device().name;
 }
 
 // Fault caught: a format that is accepted although the device lacks it.
-TEST_F(WeakDeviceTest, refusesWhatItLacks)
+TEST_P(WeakDeviceTest, refusesWhatItLacks)
 {
     constexpr GLenum depth = GL_DEPTH_COMPONENT;
-    // Each call succeeds on the full device and must fail on the weak one with its paired error.
-    // The calls use a ninth texture unit, packed depth-stencil storage, a depth texture, ETC1 data
-    // (8 bytes, one 4 x 4 block) and mipmap level 1 of a 3 x 2 texture.
-    const std::pair<GLenum, void (*)()> cases[] = {
-        {GL_INVALID_ENUM, [] { glActiveTexture(GL_TEXTURE8); }},
-        {GL_INVALID_ENUM, [] { glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, 4, 4); }},
-        {GL_INVALID_ENUM,
+    // Each call succeeds on a device that has what it needs and must fail on any other with its error.
+    // The calls use packed depth-stencil storage, a depth texture, ETC1 data (8 bytes, one 4 x 4
+    // block), mipmap level 1 of a 3 x 2 texture and a ninth texture unit. The unit comes last: where
+    // it exists, it stays active, and later calls would miss the texture bound below.
+    const struct
+    {
+        bool isTaken;
+        GLenum error;
+        void (*call)();
+    } cases[] = {
+        {device().hasPackedDepthStencil, GL_INVALID_ENUM,
+         [] { glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, 4, 4); }},
+        {device().hasDepthTextures, GL_INVALID_ENUM,
          [] { glTexImage2D(GL_TEXTURE_2D, 0, depth, 4, 4, 0, depth, GL_UNSIGNED_SHORT, nullptr); }},
-        {GL_INVALID_ENUM,
+        {device().hasEtc1, GL_INVALID_ENUM,
          [] { glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, 4, 4, 0, 8, "12345678"); }},
-        {GL_INVALID_VALUE,
+        {device().hasNpotTextures, GL_INVALID_VALUE,
          [] { glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); }},
+        {device().textureUnits == 0, GL_INVALID_ENUM, [] { glActiveTexture(GL_TEXTURE8); }},
     };
     // A texture and a renderbuffer are bound first, so that a refusal comes from the format alone
     // and not from a missing binding.
@@ -160,33 +184,41 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-    for (const bool isWeak : {false, true})
-    {
-        if (isWeak)
-            glcalls::emulate(NONE);
-        for (const auto& [error, call] : cases)
-        {
-            call();
-            // The number streamed with a failure is the case's index, found by pointer arithmetic
-            // on the array.
-            EXPECT_EQ(isWeak ? error : GLenum(GL_NO_ERROR), glGetError()) << &call - &cases[0].second;
-        }
+    for (const auto& c : cases)
+    {
+        c.call();
+        // The number streamed with a failure is the case's index.
+        EXPECT_EQ(c.isTaken ? GLenum(GL_NO_ERROR) : c.error, glGetError())
+            << &c - cases << ", " << device().name;
     }
 }
 
 // Fault caught: sizes that are no power of two drawn as a stronger device would draw them.
-TEST_F(WeakDeviceTest, incompleteTexturesAreBlack)
+TEST_P(WeakDeviceTest, incompleteTexturesAreBlack)
 {
     const support::Rgba white = {255, 255, 255, 255};
     const support::Rgba black = {0, 0, 0, 255};
-    EXPECT_EQ(white, sampleNpot(GL_LINEAR, GL_REPEAT));
-    // Under WEAK_DEVICES[2] a 3 x 2 texture stays complete only with clamping and a filter without
+    const bool hasNpot = device().hasNpotTextures;
+    // Without hasNpotTextures a 3 x 2 texture stays complete only with clamping and a filter without
     // mipmaps; repeating or a mipmap filter leaves it black.
-    glcalls::emulate(glcalls::WEAK_DEVICES[2]);
-    EXPECT_EQ(white, sampleNpot(GL_LINEAR, GL_CLAMP_TO_EDGE));
-    EXPECT_EQ(black, sampleNpot(GL_LINEAR, GL_REPEAT));
-    EXPECT_EQ(black, sampleNpot(GL_NEAREST_MIPMAP_NEAREST, GL_CLAMP_TO_EDGE));
-    // Generating mipmaps for that texture is refused outright with GL_INVALID_OPERATION.
+    EXPECT_EQ(white, sampleNpot(GL_LINEAR, GL_CLAMP_TO_EDGE)) << device().name;
+    EXPECT_EQ(hasNpot ? white : black, sampleNpot(GL_LINEAR, GL_REPEAT)) << device().name;
+    // Elsewhere this filter would tell nothing, as the texture has no smaller levels yet.
+    if (!hasNpot)
+        EXPECT_EQ(black, sampleNpot(GL_NEAREST_MIPMAP_NEAREST, GL_CLAMP_TO_EDGE)) << device().name;
+    // Generating mipmaps for such a texture is refused outright with GL_INVALID_OPERATION.
     glGenerateMipmap(GL_TEXTURE_2D);
-    EXPECT_EQ(GLenum(GL_INVALID_OPERATION), glGetError());
-}
+    EXPECT_EQ(GLenum(hasNpot ? GL_NO_ERROR : GL_INVALID_OPERATION), glGetError()) << device().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WeakDeviceTest, testing::Range(0, WEAK_COUNT + 1));
+
+// Fault caught: a device that has what it should lack, so that the tests above expect too little.
+TEST(WeakDeviceListTest, saysWhatIsMissing)
+{
+    EXPECT_EQ(128, NONE.vertexUniformVectors);
+    EXPECT_EQ(8, NONE.textureUnits);
+    EXPECT_FALSE(NONE.hasNpotTextures || NONE.hasEtc1 || NONE.hasPackedDepthStencil ||
+                 NONE.hasDepthTextures || NONE.hasFragmentHighp);
+    EXPECT_FALSE(glcalls::WEAK_DEVICES[2].hasNpotTextures);
+}
